The engine tests ask for profiles by date only, with the default treatment of a record lying on that date. A profile can also be asked at the first or the last record of its letter, or can accept any record within half a second of the date, and these tests check none of that. They also ignore the dates that a profile reports as stored. Cover those requests, alone and alongside others in one pass, and cover the last-record profile when the file is cut or fails inside a record. A wrong record or date would otherwise go unnoticed.

The `profile` helper builds a `results::ProfileRequest` from a letter, two sections and an hour, and stops there. The request type has two further fields: `at`, which defaults to `At::date`, and `any_record_on_date`, which defaults to false. Every profile built through this helper therefore asks by date, with the default treatment of a record that lies on it. `At::first_record`, `At::last_record` and the any-record option cannot be expressed without writing the aggregate out by hand.

The result side has a similar gap. The `expect_same` overload for `ProfileResult` compares the method, `lower`, `upper` and the values. `ProfileResult` also carries `lower_stored`, `upper_stored` and `taken_stored`, and none of them is compared. If `taken_stored` named the wrong record when several requests share a pass, this comparison would still succeed as long as the values matched.

I extend the helper with two defaulted parameters instead of writing a second helper. The existing calls keep their meaning, because the defaults are the same as those of the struct. An alias for `results::ProfileRequest::At` keeps the calls short. A separate helper for each mode would repeat the same conversion of hours to float seconds, and it would hide the fact that the date is still passed and should be ignored for the first and last record.

The test of requests in one pass is the natural place for the new modes, since it runs each request next to the others and then alone. I append to `profiles` so that indices 0 to 3 keep their meaning. The new entries are the first Z record, the last Q record, Q at 4 h accepting any record on the date, and Z at 2.5 h with the same option. The first two are given dates of 3 h and 0 h, which are deliberately not the dates of the records wanted.

The request for Q at 4 h shows the difference best. Today `profile('Q', 1, 3, 4)` can only give a request for 14400 s with the option off, and the documented behaviour is then an interpolation whose upper bracket is the record of 4 h. With the option on, the result must be `exact` with `taken_stored` equal to 14400. Checking the method matters as much as checking the date, because `taken_stored` defaults to 0.0, which is also the date expected for the first Z record.

The request for Z at 2.5 h with the option on is the negative case. The assertions next to it already establish that 2.5 h is interpolated, so no record is on the date and the option has nothing to take. I compare that result with `all.profile(0)`, the same request without the option, instead of restating the expected values. This catches an implementation that takes the nearest record however far away it is.

`ProfileMethodsAndTheirDates` has the right table for the stored dates, so I add no column there. For an exact result, `taken_stored` must be the first of the case's dates. For the interpolated and extrapolated cases, the stored bounds must equal `c.lower` and `c.upper`, since whole seconds such as 3600 and 7200 are exact in single precision. For `not_enough_data` I assert nothing about stored dates, because an unused bound has no documented stored value beyond its default.

The record-taking modes get a test of their own instead of more rows in that table. The table requires an exact expectation for `lower` and `upper`, and the header comment only rules out an upper bracket after an exact hit. When a later record is taken, `lower` may well hold the date of the previous one. I do not want to fix a behaviour that is not promised, so the new test checks the method, the date taken, the values and how far the pass went.

The number of records read is worth checking because the first record should end the pass at once. The file alternates Z and Q for each hour, so the first Z record is served after 1 record and the first Q record after 2. The last Z record needs all 12, even though a Q record follows it. Z at 2 h with the option on needs 5. An engine that served the right profile but kept reading would fail on these counts.

The half-second tolerance needs a date that is not equal to the record's own. I use 2 h less 0.4 s, which is about 7199.6 s, so the Q record of 7200 s lies 0.4 s after the date. With the option off, that record would only be the upper bracket of an interpolation. With it on, the stored values must come back bit for bit, with `taken_stored` at 7200. I put the record after the date because it is then also the first record at or after it, so the count of 6 records is not in doubt.

The failure test needs one more request and a few checks. A last-record profile is documented to come from the last whole record of the letter when the pass fails inside a record. In both cases there, the Q record of 5 h is lost, so the profile must be `exact`, dated 14400 s, with the four values of the Q record of 4 h. A collector that overwrote its kept values before the failing read completed would show up here. The series of 5 points and the last whole date of 5 h stay as separate checks.

The change is confined to the tests and relies on what the request and result types already declare. The one thing I infer is how the engine settles a last-record profile once an error is thrown: it probably does so before the exception leaves `run()`, since the profile is said to be served where the pass fails. The test reads the result after the catch block, which is also where a front end would read it.

@@ -68,9 +68,12 @@
 results::SeriesRequest series(char letter, std::int32_t section, double from_h, double to_h) {
     return {static_cast<std::uint8_t>(letter), section, from_h * 3600.0, to_h * 3600.0};
 }
-// The date is kept as float seconds, so 2.5 h becomes 9000.0f.
-results::ProfileRequest profile(char letter, std::int32_t first, std::int32_t last, double h) {
-    return {static_cast<std::uint8_t>(letter), first, last, static_cast<float>(h * 3600.0)};
+using At = results::ProfileRequest::At;
+// The date is kept as float seconds, so 2.5 h becomes 9000.0f. It is unused when the first or the
+// last record of the letter is asked for.
+results::ProfileRequest profile(char letter, std::int32_t first, std::int32_t last, double h, At at = At::date,
+                                bool any_record_on_date = false) {
+    return {static_cast<std::uint8_t>(letter), first, last, static_cast<float>(h * 3600.0), at, any_record_on_date};
 }
 results::EnvelopeRequest envelope(char letter, std::int32_t first, std::int32_t last, double from_h, double to_h) {
     return {static_cast<std::uint8_t>(letter), first, last, from_h * 3600.0, to_h * 3600.0};
@@ -90,11 +93,15 @@
     }
 }
 
-// Besides the values, the method and both bounding dates must agree bit for bit.
+// Besides the values, the method and both bounding dates must agree bit for bit, and the dates as
+// stored must be equal, that of the record taken included.
 void expect_same(const results::ProfileResult& a, const results::ProfileResult& b) {
     EXPECT_EQ(a.method, b.method);
     EXPECT_TRUE(same(a.lower, b.lower));
     EXPECT_TRUE(same(a.upper, b.upper));
+    EXPECT_EQ(a.lower_stored, b.lower_stored);
+    EXPECT_EQ(a.upper_stored, b.upper_stored);
+    EXPECT_EQ(a.taken_stored, b.taken_stored);
     ASSERT_EQ(a.values.size(), b.values.size());
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         EXPECT_EQ(a.values[i].section, b.values[i].section);
@@ -142,7 +149,11 @@
     // Z 4..7 at 2.5 h falls between two records, Q 1..3 at 0 h falls on one, and Q 4..7 at 9 h
     // comes after the last record at 5 h.
     const std::vector<results::ProfileRequest> profiles = {
-        profile('Z', 4, 7, 2.5), profile('Q', 1, 3, 0), profile('Z', 1, 3, 4), profile('Q', 4, 7, 9)};
+        profile('Z', 4, 7, 2.5), profile('Q', 1, 3, 0), profile('Z', 1, 3, 4), profile('Q', 4, 7, 9),
+        // The first and the last record are taken whatever the date. With any record on the date
+        // accepted, Q at 4 h is taken as it is, and Z at 2.5 h still falls between two records.
+        profile('Z', 1, 3, 3, At::first_record), profile('Q', 4, 7, 0, At::last_record),
+        profile('Q', 1, 3, 4, At::date, true), profile('Z', 4, 7, 2.5, At::date, true)};
     const std::vector<results::EnvelopeRequest> envelopes = {envelope('Z', 4, 7, 1, 3), envelope('Q', 1, 7, 0, 99)};
     // Each check runs with a block size of 3 and again with -3, and both must give the same
     // results.
@@ -186,6 +197,13 @@
         // 9 h is past the last record at 5 h, so the profile waits to the end and gets no values.
         EXPECT_EQ(all.profile(3).method, results::ProfileMethod::not_enough_data);
         EXPECT_TRUE(all.profile(3).reached_end);
+        // The first Z record is that of 0 h, the last Q record that of 5 h.
+        for (std::size_t i : {4u, 5u, 6u}) EXPECT_EQ(all.profile(i).method, results::ProfileMethod::exact) << i;
+        EXPECT_EQ(all.profile(4).taken_stored, 0.0);
+        EXPECT_EQ(all.profile(5).taken_stored, 5 * 3600.0);
+        EXPECT_EQ(all.profile(6).taken_stored, 4 * 3600.0);
+        // No record lies on 2.5 h, so accepting any record on the date changes nothing.
+        expect_same(all.profile(7), all.profile(0));
         EXPECT_TRUE(all.series(4).points.empty());
         // The catalogue holds Z and Q in order of first appearance, each with 6 records one hour
         // apart, the last at 5 h.
@@ -287,6 +305,48 @@
         EXPECT_TRUE(same(p.upper, c.upper)) << p.upper;
         // A profile of sections 1 to 3 has three values, or none when there is not enough data.
         EXPECT_EQ(p.values.size(), c.method == M::not_enough_data ? 0u : 3u);
+        // The dates as stored: of the record taken, or of the two bracketing records.
+        if (c.method == M::exact) {
+            EXPECT_EQ(p.taken_stored, c.dates.front());
+        } else if (c.method != M::not_enough_data) {
+            EXPECT_EQ(p.lower_stored, static_cast<double>(c.lower));
+            EXPECT_EQ(p.upper_stored, static_cast<double>(c.upper));
+        }
+    }
+}
+
+TEST(Engine, ProfilesOfARecordTakenAsItIsGiveItsStoredValues) {
+    struct Case {
+        const char* name;
+        results::ProfileRequest request;
+        int hour;              // of the record taken
+        std::int64_t records;  // read until the profile is served
+    };
+    // The records run Z0 Q0 Z1 Q1 up to Z5 Q5, so the last Z record is not the last of the file.
+    // The dates given with the first and the last record are not theirs.
+    const Case cases[] = {
+        {"first record of Z", profile('Z', 1, 3, 3, At::first_record), 0, 1},
+        {"first record of Q", profile('Q', 4, 7, 3, At::first_record), 0, 2},
+        {"last record of Z", profile('Z', 4, 7, 0, At::last_record), 5, 12},
+        {"later record on the date", profile('Z', 4, 7, 2, At::date, true), 2, 5},
+        {"later record 0.4 s after the date", profile('Q', 1, 3, 2 - 0.4 / 3600, At::date, true), 2, 6},
+    };
+    const auto f = hourly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsFile file = open(f);
+        Engine engine(file);
+        engine.add(c.request);
+        engine.run();
+        const auto& p = engine.profile(0);
+        EXPECT_TRUE(p.served);
+        EXPECT_EQ(p.method, results::ProfileMethod::exact);
+        EXPECT_EQ(p.taken_stored, c.hour * 3600.0);
+        EXPECT_EQ(engine.records_read(), c.records);
+        const auto& r = c.request;
+        ASSERT_EQ(p.values.size(), static_cast<std::size_t>(r.last_section - r.first_section + 1));
+        for (const auto& v : p.values)
+            EXPECT_TRUE(same(v.value, value(static_cast<char>(r.letter), c.hour, v.section))) << v.section;
     }
 }
 
@@ -416,6 +476,7 @@
         if (c.fail_last) source->fail_from = source->size() - 10;
         Engine engine(file);
         engine.add(series('Q', 7, 0, 99));
+        engine.add(profile('Q', 4, 7, 0, At::last_record));
         try {
             engine.run();
             FAIL() << "no error";
@@ -426,6 +487,12 @@
         }
         // The last record, of Q at 5 h, is lost; the others are there.
         EXPECT_EQ(engine.series(0).points.size(), 5u);
+        // The profile at the last record comes from the last whole one of Q, that of 4 h.
+        const auto& p = engine.profile(0);
+        EXPECT_EQ(p.method, results::ProfileMethod::exact);
+        EXPECT_EQ(p.taken_stored, 4 * 3600.0);
+        EXPECT_EQ(p.values.size(), 4u);
+        for (const auto& v : p.values) EXPECT_TRUE(same(v.value, value('Q', 4, v.section))) << v.section;
         // The Z record of 5 h was read whole before the last Q record failed.
         EXPECT_EQ(*engine.last_whole_date(), 5 * 3600.0);  // the Z record of 5 h
     }
